Two of the oblique split tests carry their data in bare `std::pair` values: the tied-rows check of the projected rows, and the check on collecting results pair by pair. A reader has to remember what each half means, one result packs a feature pair into a single number, and a failing tie check does not say which row order failed. Make both read clearly, with every existing expectation kept.

Both places use `std::pair` as a nameless record. In the tie check, a range-for walks a braced list of `std::pair` temporaries, each built with explicit `std::vector` types, and unpacks them through a structured binding. The data is two short lists per case, but the type spelling hides them, and `order` and `expected` get their names only at the head of the loop. Neither assertion carries a message, so a failure does not identify the incoming order directly. In the collection check, the lambda returns a pair of `std::size_t` whose meaning lives only in the comment above it.

The collection check also encodes the feature pair as `pair[0] * 10 + pair[1]`. For pair (5, 6) at index 5 the present result is 56 with place 1. The encoding is not one-to-one in general: (4, 16) also gives 56. It works for consecutive pairs, where it comes to 11a + 1, but the reader has to work that out before trusting the test. Keeping the `FeaturePair` itself removes the question: the same input gives a result holding {5, 6} and place 1, and equality compares both indices directly.

I give each place a small local struct. For the ties, that is a table of named cases with `rows` and `expected`, looped over with the name streamed into both assertions. The incoming order {6, 4, 0} still expects row 4 at 0.5, then row 6 and row 0 at 2.0, and {0, 4, 6} still expects row 0 before row 6. Only the way the inputs are written changes, plus the message on failure. For the collection I considered keeping the pair and merely putting a `FeaturePair` in its first half, but the second half would still be an anonymous number. A struct with `pair` and `place` says what both are.

The collected struct needs equality, because `EXPECT_EQ` compares whole vectors. A defaulted `operator==` inside the local struct is enough, and `ProjectedRow` already does the same. The cost is in failure output: GoogleTest can print a pair of integers, but it shows a struct without a printer as raw bytes. `ProjectedRow` has that limitation too, and I accept it here rather than add a printer for one test. I fill the expected list with `push_back` and braces, not `emplace_back`, so it does not depend on parenthesized initialization of aggregates, which some compilers gained late.

What the tests pin down must not weaken. The place is still the workspace's `served` count, so it still shows that each task starts with a fresh workspace, and it is still expected to equal `p % kPairsPerTask`. The same expected list still serves the run without a pool. With `std::pair` gone from both tests, `<utility>` probably has no other user in this file, so its include goes too; a quick search for other names from that header should confirm it.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/table.h"
@@ -97,13 +96,20 @@
   EXPECT_EQ(*projected, (std::vector<ProjectedRow>{{4, 0.5}, {0, 1.5}, {6, 2.0}, {5, 3.0}}));
 
   // Rows 0 and 6 both project to 2 on the second feature: they keep their incoming order.
-  for (const auto& [order, expected] :
-       {std::pair{std::vector<std::size_t>{6, 4, 0}, std::vector<ProjectedRow>{{4, 0.5}, {6, 2.0}, {0, 2.0}}},
-        std::pair{std::vector<std::size_t>{0, 4, 6}, std::vector<ProjectedRow>{{4, 0.5}, {0, 2.0}, {6, 2.0}}}}) {
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> rows;
+    std::vector<ProjectedRow> expected;
+  };
+  const std::vector<Case> tied_cases = {
+      {"row 6 before row 0", {6, 4, 0}, {{4, 0.5}, {6, 2.0}, {0, 2.0}}},
+      {"row 0 before row 6", {0, 4, 6}, {{4, 0.5}, {0, 2.0}, {6, 2.0}}},
+  };
+  for (const Case& c : tied_cases) {
     // Weights (0, 1) project onto the second feature alone, where rows 0 and 6 both give 2.0.
-    const auto tied = projected_rows_for_pair(table, order, {0, 1}, {0.0, 1.0});
-    ASSERT_TRUE(tied.has_value());
-    EXPECT_EQ(*tied, expected);
+    const auto tied = projected_rows_for_pair(table, c.rows, {0, 1}, {0.0, 1.0});
+    ASSERT_TRUE(tied.has_value()) << c.name;
+    EXPECT_EQ(*tied, c.expected) << c.name;
   }
   // Canary bins project like values: rows 0 (3, 1) and 4 (1, 1).
   const std::vector<std::size_t> canary_rows = {0, 4};
@@ -308,14 +314,17 @@
   struct Workspace {
     std::size_t served = 0;
   };
-  // The first value identifies the pair and the second is the pair's place within its task; pair
-  // (5, 6) at index 5 gives 56 and 5 % 4 = 1.
-  const auto collect = [](const FeaturePair& pair, Workspace& work) {
-    return std::pair<std::size_t, std::size_t>{pair[0] * 10 + pair[1], work.served++};
-  };
-  std::vector<std::pair<std::size_t, std::size_t>> expected;
+  // A result holds its pair and the pair's place within its task; pair (5, 6) at index 5 has
+  // place 5 % 4 = 1.
+  struct Collected {
+    FeaturePair pair;
+    std::size_t place;
+    bool operator==(const Collected&) const = default;
+  };
+  const auto collect = [](const FeaturePair& pair, Workspace& work) { return Collected{pair, work.served++}; };
+  std::vector<Collected> expected;
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    expected.emplace_back(pairs[p][0] * 10 + pairs[p][1], p % kPairsPerTask);
+    expected.push_back({pairs[p], p % kPairsPerTask});
   }
   // A null pool runs the same tasks without threads and must give identical results.
   EXPECT_EQ(collect_by_pair<Workspace>(pairs, nullptr, collect), expected);
